A script can type into the text box, but it cannot move the caret by character or line, erase around the caret, break a line, cut or paste. It also cannot drop a file on the window, come back to the window, or send a key to the Find dialog itself, although the window handles all three. Scripts therefore miss paths that users take. Add `press KEY` (left, right, up, down, home, end, top, bottom, backspace, delete, enter, cut, paste), `drop PATH`, `activate` and `findkey CODE`. Existing actions and their error texts must stay as they are.

The table in `parse` decides what a script can do, because an action word without a row there never reaches a parser. The rows cover typing with `edit`, the Find dialog's two buttons, the navigation buttons and so on. `MainWindow` also declares `fileDropped`, `windowActivated` and `findFormKeyDown`, and no row leads to any of them. These are events that a user causes, so a script that is meant to play a user should be able to cause them too.

The text box has a larger gap. `parseEdit` hands its argument to `typeText`, which replaces the selection and leaves the caret after the typed text. An action is one line of input, so the argument can never contain a line feed, and a script cannot break a line. A script can erase only by selecting a range first and then typing nothing, which means its author has to count UTF-16 offsets by hand.

I want one action, `press KEY`, for the keys that move the caret or change the text. An alternative is one action word per key, but that would put thirteen more rows into a table whose words are mostly whole user actions. Extending `key tb` is the other candidate. That action takes a numeric code and probably only runs the window's key handler, so giving it editing effects would alter what existing scripts get. A separate word leaves it alone.

The caret arithmetic belongs in small functions that take a `TextBox` and a position. `charAt`, `length`, `selStart` and `selLength` are enough to compute every move. I read single units instead of calling `text()`, because `text()` builds the whole text as one string, while a move usually needs only the units of one or two lines.

Positions count UTF-16 code units, so a character beyond U+FFFF takes two of them. Take a text of `a` followed by an emoji, with the caret at 3. A naive backspace would remove one unit and leave a lone high surrogate. `characterBefore` asks whether position 2 splits a pair, finds that it does, and returns 1, so both units go. Up and down can also land inside a pair when the column falls there, so they step back by one unit in that case.

A line example shows the rest. With the text `abc`, a line feed and `de`, and the caret at 3, `press down` today matches no row in the table, so the text box is not touched. With the new row, `lineDown` finds the line's end at 3, so the next line starts at 4. The column is 3, which would give 7, but that line ends at 6, so the caret goes to 6. A following `press backspace` removes the units from 5 to 6 and leaves `abc`, a line feed and `d`.

A selection changes what the keys mean. Left and right only collapse it, to its start and its end respectively. Up and home start from the beginning of the selection, down and end from its end. Backspace, delete and cut remove exactly the selected range, while enter and paste replace it through `typeText`.

Keys that have nothing to act on must not count as a user change. Backspace at position 0 and delete at the end of the text give an empty range, and `removeText` then does not call the text box at all. Cut without a selection leaves the clipboard as it is, and paste with an empty clipboard leaves the selection in place. This matters because the box remembers whether the user changed it, and that probably decides whether a later close or open asks a question.

Up and down work on the text's own lines, not on rows that wrapping produces, since a headless run lays nothing out. They also take the column from the present caret each time, so passing through a short line loses the old column. Remembering it would need state that every other action has to reset, and a script that cares can use `select`. I will state both limits in a comment next to the code.

Paste takes its text from the platform's clipboard, which the window reaches as `w.platform.clipboard`, so a script can cut in one place and paste in another. The box counts line ends as a single LF, and I cannot assume that text put on the clipboard elsewhere in the viewer uses the same form. I therefore turn CRLF and a lone CR into LF before typing.

`press` needs the text box to be shown, which is the same condition `edit` has. That condition and its message sit inline in `parseEdit` now, and copying them would invite two wordings. I will move them into a factory on `Step`, `whileTextShown`, beside `whileFindOpen`. `edit` keeps the same test and the text "the text box is not shown".

`activate` is a bare word like `main` and `back`, but `parseNavigation` treats any word that is neither of those as forward. `parseFindButton` does the same with everything that is not `findbutton`. Instead of adding another branch to such a fallthrough, I will replace both parsers with one table that maps a word to a `MainWindow` member function and says whether the Find dialog must be open. The "takes no argument" text is the same in both parsers today, so nothing changes for those five words.

`drop` takes the rest of the line as the path, so blanks in a file name survive. An empty path is refused when the line is parsed, because there is no file to drop. `findkey` reuses `parseInt`, so a code that does not fit an int is refused, and it goes through `whileFindOpen`, so a closed dialog gives the same error as `findbutton` does. I prefer a new word to a new place under `key`, because the error for `key` lists its places and would have to change.

Tests should pin the line example above, backspace and delete around a surrogate pair, up into an empty line, and each key at both ends of the text. They should also check that a backspace at position 0 leaves `hasUserChange` false, and that cut followed by paste restores the text. For the other actions, a drop should open the file, `findkey` should fail while the dialog is closed, and `main`, `back`, `forward`, `findbutton` and `findcancel` should behave and complain as before. The driver's header describes the protocol separately, so I will list the four new actions in the comment at the top of this source file, where the next reader of the parsers looks.

@@ -5,15 +5,24 @@
  * called. The step's kind then decides whether it may run: setup steps act on host_ with or
  * without a window, start creates the window once, and window steps need it. An empty result means
  * there is nothing to report; otherwise it is a JSON object with an error or the state.
+ *
+ * Some window steps play what the user does beside clicking and typing:
+ *   press KEY     a key at the text box that moves the caret or edits the text: left, right, up,
+ *                 down, home, end, top, bottom, backspace, delete, enter, cut or paste
+ *   drop PATH     a file dropped on the window
+ *   activate      the user comes back to the window
+ *   findkey CODE  a key for the Find dialog itself, where "key search" is for its search box
  */
 #include "platform/headless/ScriptDriver.h"
 
 #include "app/MainWindow.h"
+#include "app/TextBox.h"
 #include "platform/NativePath.h"
 #include "platform/headless/JsonWriter.h"
 #include "platform/headless/StateJson.h"
 #include "tools/ToolWindows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -132,6 +141,127 @@
     return item.visible() && item.enabled() && !item.isSeparator();
 }
 
+// Whether `pos` lies inside a surrogate pair. Positions in the text box count UTF-16 code units, so
+// a character beyond U+FFFF takes two, and no key may leave the caret between them.
+bool splitsPair(const TextBox &tb, qint64 pos)
+{
+    return pos > 0 && pos < tb.length() && tb.charAt(pos).isLowSurrogate() && tb.charAt(pos - 1).isHighSurrogate();
+}
+
+// One character before or after `pos`; at the text's start or end there is nowhere to go.
+qint64 characterBefore(const TextBox &tb, qint64 pos)
+{
+    if (pos <= 0)
+        return 0;
+    return splitsPair(tb, pos - 1) ? pos - 2 : pos - 1;
+}
+
+qint64 characterAfter(const TextBox &tb, qint64 pos)
+{
+    if (pos >= tb.length())
+        return tb.length();
+    return splitsPair(tb, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// The start and the end of the line that holds `pos`. Lines are the text's own, ended by LF; rows
+// that wrapping makes do not exist here, as nothing is laid out.
+qint64 lineStart(const TextBox &tb, qint64 pos)
+{
+    while (pos > 0 && tb.charAt(pos - 1) != u'\n')
+        --pos;
+    return pos;
+}
+
+qint64 lineEnd(const TextBox &tb, qint64 pos)
+{
+    while (pos < tb.length() && tb.charAt(pos) != u'\n')
+        ++pos;
+    return pos;
+}
+
+// The same column one line up or down, or that line's end if it is shorter. The column is taken
+// from `pos` each time, so it is not remembered across a short line. On the first or the last line
+// `pos` stays.
+qint64 lineUp(const TextBox &tb, qint64 pos)
+{
+    const qint64 start = lineStart(tb, pos);
+    if (start == 0)
+        return pos;
+    const qint64 aboveEnd = start - 1; // the LF that ends the line above
+    const qint64 target = std::min(lineStart(tb, aboveEnd) + (pos - start), aboveEnd);
+    return splitsPair(tb, target) ? target - 1 : target;
+}
+
+qint64 lineDown(const TextBox &tb, qint64 pos)
+{
+    const qint64 end = lineEnd(tb, pos);
+    if (end == tb.length())
+        return pos;
+    const qint64 below = end + 1;
+    const qint64 target = std::min(below + (pos - lineStart(tb, pos)), lineEnd(tb, below));
+    return splitsPair(tb, target) ? target - 1 : target;
+}
+
+// The keys of `press`: first those that move the caret, then those that edit.
+enum class TextKey { Left, Right, Up, Down, Home, End, Top, Bottom, Backspace, Delete, Enter, Cut, Paste };
+
+// Where a moving key takes the caret. With a selection, left and right only go to its near end, and
+// the other keys set out from the end that lies in their direction.
+qint64 caretAfter(const TextBox &tb, TextKey key)
+{
+    const qint64 start = tb.selStart();
+    const qint64 end = start + tb.selLength();
+    switch (key) {
+    case TextKey::Left: return end > start ? start : characterBefore(tb, start);
+    case TextKey::Right: return end > start ? end : characterAfter(tb, end);
+    case TextKey::Up: return lineUp(tb, start);
+    case TextKey::Down: return lineDown(tb, end);
+    case TextKey::Home: return lineStart(tb, start);
+    case TextKey::End: return lineEnd(tb, end);
+    case TextKey::Top: return 0;
+    case TextKey::Bottom: return tb.length();
+    default: return start; // an editing key moves nothing by itself
+    }
+}
+
+// Removes the units [from, to). An empty range is no edit, so the box is not told of a user change.
+void removeText(TextBox &tb, qint64 from, qint64 to)
+{
+    if (to > from)
+        tb.replaceFromUser(from, to - from, QString());
+}
+
+// What the key does to the text box. The window's own key handler is not run: "key tb" does that.
+void pressTextKey(MainWindow &w, TextKey key)
+{
+    TextBox &tb = w.tb;
+    const qint64 start = tb.selStart();
+    const qint64 end = start + tb.selLength();
+    const bool selected = end > start;
+    switch (key) {
+    case TextKey::Backspace: removeText(tb, selected ? start : characterBefore(tb, start), end); break;
+    case TextKey::Delete: removeText(tb, start, selected ? end : characterAfter(tb, end)); break;
+    case TextKey::Enter: tb.typeText(QStringLiteral("\n")); break;
+    case TextKey::Cut:
+        // Without a selection the clipboard keeps what it holds.
+        if (selected) {
+            w.platform.clipboard.setText(tb.selText());
+            removeText(tb, start, end);
+        }
+        break;
+    case TextKey::Paste: {
+        // The box counts a line end as one LF, whatever form the clipboard's text has.
+        QString text = w.platform.clipboard.text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!text.isEmpty()) // an empty clipboard leaves the selection alone
+            tb.typeText(text);
+        break;
+    }
+    default: tb.setSelectionFromUser(caretAfter(tb, key), 0); break;
+    }
+}
+
 QString strippedFolder(QString folder)
 {
     // All trailing slashes go, so "/opt/x//" becomes "/opt/x" and "/" becomes empty.
@@ -206,6 +336,12 @@
             return QString();
         };
         return s;
+    }
+    // A deed at the text box, which must be shown.
+    static Step whileTextShown(std::function<void(MainWindow &)> f)
+    {
+        return whileOpen([](const MainWindow &w) { return w.tb.visible(); }, "the text box is not shown",
+                         std::move(f));
     }
     static Step whileFindOpen(std::function<void(MainWindow &)> f)
     {
@@ -330,18 +466,36 @@
     return Step::onWindow([index](MainWindow &w) { w.linkButtonClick(index); });
 }
 
+// The words that stand alone, each for one event of the window.
 // main, back, forward: the navigation bar's buttons.
-Step parseNavigation(const QString &action, const QString &arg)
-{
-    // The three words share this parser and are told apart by `action`; any word that is neither
-    // main nor back is taken as forward, so a new one in the table needs its own branch.
+// activate: the user comes back to the window.
+// findbutton, findcancel: the Find dialog's two buttons. With the dialog closed they are an error,
+// whereas "close find" then does nothing.
+Step parseEvent(const QString &action, const QString &arg)
+{
+    static const struct {
+        const char16_t *name;
+        void (MainWindow::*event)();
+        bool inFindDialog;
+    } events[] = {
+        {u"main", &MainWindow::mainClick, false},
+        {u"back", &MainWindow::backClick, false},
+        {u"forward", &MainWindow::forwardClick, false},
+        {u"activate", &MainWindow::windowActivated, false},
+        {u"findbutton", &MainWindow::findButtonClick, true},
+        {u"findcancel", &MainWindow::findCancelClick, true},
+    };
     if (!arg.isEmpty())
         return Step::invalid(action + QStringLiteral(" takes no argument"));
-    if (action == u"main")
-        return Step::onWindow([](MainWindow &w) { w.mainClick(); });
-    if (action == u"back")
-        return Step::onWindow([](MainWindow &w) { w.backClick(); });
-    return Step::onWindow([](MainWindow &w) { w.forwardClick(); });
+    for (const auto &e : events) {
+        if (action == QStringView(e.name)) {
+            const auto event = e.event;
+            const auto run = [event](MainWindow &w) { (w.*event)(); };
+            return e.inFindDialog ? Step::whileFindOpen(run) : Step::onWindow(run);
+        }
+    }
+    // Reached only if parse sends a word here that has no row above.
+    return Step::invalid(action + QStringLiteral(" names no event of the window"));
 }
 
 // slink K: a link of the styled page on view.
@@ -385,6 +539,15 @@
     return Step::invalid(QStringLiteral("snav needs contents, index, help, retrace, prev, next, main or forward"));
 }
 
+// drop PATH: a file dropped on the window.
+Step parseDrop(const QString &, const QString &arg)
+{
+    if (arg.isEmpty())
+        return Step::invalid(QStringLiteral("drop needs a file"));
+    // All the text after the first blank is the path, so a file name may contain blanks.
+    return Step::onWindow([arg](MainWindow &w) { w.fileDropped(arg); });
+}
+
 Step parseScroll(const QString &, const QString &arg)
 {
     const auto n = parseInteger(arg);
@@ -443,10 +606,32 @@
 // edit TEXT: the user types into the text box, which must be shown.
 Step parseEdit(const QString &, const QString &arg)
 {
-    // The same guard as for secondary windows, here with the text box's visibility as the
-    // condition. The text is typed as it stands, including further blanks.
-    return Step::whileOpen([](const MainWindow &w) { return w.tb.visible(); }, "the text box is not shown",
-                           [arg](MainWindow &w) { w.tb.typeText(arg); });
+    // The text is typed as it stands, including further blanks. It can hold no line end, since a
+    // line of the script ends there; "press enter" types one.
+    return Step::whileTextShown([arg](MainWindow &w) { w.tb.typeText(arg); });
+}
+
+// press KEY: a key at the text box, which must be shown.
+Step parsePress(const QString &, const QString &arg)
+{
+    static const struct {
+        const char16_t *name;
+        TextKey key;
+    } keys[] = {
+        {u"left", TextKey::Left},   {u"right", TextKey::Right},         {u"up", TextKey::Up},
+        {u"down", TextKey::Down},   {u"home", TextKey::Home},           {u"end", TextKey::End},
+        {u"top", TextKey::Top},     {u"bottom", TextKey::Bottom},       {u"backspace", TextKey::Backspace},
+        {u"delete", TextKey::Delete}, {u"enter", TextKey::Enter},       {u"cut", TextKey::Cut},
+        {u"paste", TextKey::Paste},
+    };
+    for (const auto &k : keys) {
+        if (arg == QStringView(k.name)) {
+            const TextKey key = k.key;
+            return Step::whileTextShown([key](MainWindow &w) { pressTextKey(w, key); });
+        }
+    }
+    return Step::invalid(QStringLiteral("press needs left, right, up, down, home, end, top, bottom, backspace, "
+                                        "delete, enter, cut or paste"));
 }
 
 // answer yes|no|cancel: the next question box's answer.
@@ -475,16 +660,14 @@
     return Step::whileFindOpen([arg](MainWindow &w) { w.findDialog.searchbox.setText(arg); });
 }
 
-// findbutton, findcancel: the Find dialog's two buttons.
-Step parseFindButton(const QString &action, const QString &arg)
-{
-    if (!arg.isEmpty())
-        return Step::invalid(action + QStringLiteral(" takes no argument"));
-    if (action == u"findbutton")
-        return Step::whileFindOpen([](MainWindow &w) { w.findButtonClick(); });
-    // Goes through the dialog's cancel button. With the dialog closed this is an error, whereas
-    // "close find" then does nothing.
-    return Step::whileFindOpen([](MainWindow &w) { w.findCancelClick(); });
+// findkey C: a key for the Find dialog itself; "key search" is for its search box.
+Step parseFindKey(const QString &, const QString &arg)
+{
+    const auto code = parseInt(arg);
+    if (!code)
+        return Step::invalid(QStringLiteral("findkey needs a key code"));
+    const int c = *code;
+    return Step::whileFindOpen([c](MainWindow &w) { w.findFormKeyDown(c); });
 }
 
 // close main|find|about|help: a window's close box. A window that is not
@@ -527,11 +710,13 @@
         {u"state", parseState},           {u"appdir", parseAppdir},       {u"dialog", parseDialog},
         {u"start", parseStart},           {u"resize", parsePlacement},    {u"move", parsePlacement},
         {u"menu", parseMenu},             {u"shortcut", parseShortcut},   {u"click", parseClick},
-        {u"main", parseNavigation},       {u"back", parseNavigation},     {u"forward", parseNavigation},
+        {u"main", parseEvent},            {u"back", parseEvent},          {u"forward", parseEvent},
         {u"scroll", parseScroll},         {u"key", parseKey},             {u"mouseup", parseMouseUp},
-        {u"select", parseSelect},         {u"type", parseType},           {u"findbutton", parseFindButton},
-        {u"findcancel", parseFindButton}, {u"close", parseClose},       {u"edit", parseEdit},
+        {u"select", parseSelect},         {u"type", parseType},           {u"findbutton", parseEvent},
+        {u"findcancel", parseEvent},      {u"close", parseClose},         {u"edit", parseEdit},
         {u"answer", parseAnswer},         {u"slink", parseStyledLink},    {u"snav", parseStyledNav},
+        {u"press", parsePress},           {u"drop", parseDrop},           {u"activate", parseEvent},
+        {u"findkey", parseFindKey},
     };
     for (const auto &a : actions)
         if (action == QStringView(a.name))
